A capability that prints a parameter in hexadecimal or octal, with a bare `%x`, `%X` or `%o`, is not filled in by our own code today. One such code anywhere in the string hands the whole capability to the terminfo library, although its other codes may be ones we take. Palette strings that print a colour index as a hex digit are the typical case. Please have these three codes filled in here, with the same bytes the library writes, negative values included. Forms with flags or widths, such as `%02x`, should still go to the library, and refusals should still leave the output untouched.

The need comes from one gap in the number output. The check that runs over a capability looks up each single-character code in a string of accepted letters, and `d` is the only number-printing letter in it. A bare `%x`, `%X` or `%o` therefore makes the check return false. The final `default` of `FillTaken` says the same thing in its comment, which names `%x` among the codes that are refused.

The cost falls on the whole capability and not just on the one code. The check covers codes whether they run or not, because the library reads the entire string first. A string whose other codes are all ordinary pushes and arithmetic thus goes to the library for a single hex digit. The header describes this function as taking some hundred instructions where tiparm takes thousands, so staying on our side is worth something for a conversion this simple.

The header also lists what is refused: `%s`, `%l`, variables, printf flags and widths, and `p4` to `p9`, besides failures such as a division by 0. A bare hex or octal conversion is not in that list. Taking these three codes therefore brings the behaviour closer to the documented contract, and the header needs no new wording.

Take the capability ESC `]P%p1%x` with a first parameter of 10. Under the present lines the check reaches `x`, does not find it in the accepted letters and returns false, so nothing is appended. Under the new lines `x` is accepted, 10 is pushed and then popped, and the output gains ESC `]Pa`. With `%X` the last byte is `A`, and with `%o` the last two bytes are `12`.

Negative values need care, because this is where printf and `std::to_chars` differ. printf reads the argument of `%x` and `%o` as an unsigned int, while `std::to_chars` with base 16 on a signed int writes a minus sign and the magnitude. For -1 that would give `-1` where the library should give `ffffffff`. I therefore convert the value to `unsigned` before writing it in base 8 or 16. `%d` keeps its signed conversion and still writes `-1`.

Upper case is the other difference. `std::to_chars` writes only lower-case hex digits, so `%X` needs a step afterwards that raises `a` to `f`. I do this over just the digits that were written, so literal text earlier in the buffer keeps its case. A capability such as `abc%p1%X` with 171 must become `abcAB` and not `ABCAB`.

Calling `snprintf` would give all three formats directly, but I prefer not to. It writes a terminating NUL, so a number that exactly fills the remaining space would need an extra byte or a second buffer. It would also parse a format string again, which is the kind of work this code exists to avoid. `std::to_chars` is already used for `%d`, takes a base, and reports a lack of room through `ec`.

The present `FillTaken` keeps a bare array and a separate `size`, and it repeats the room check for literal bytes, for `%%` and for `%c`, with pointer arithmetic of its own for `%d`. Putting three more conversions and a case change into that switch would spread the arithmetic further. I move the buffer and its length into a small local class, `Filled`, with `Put` for one byte and `PutNumber` for a number in the form its code asks for. The switch then keeps to the stack, and the limit is enforced in one type.

The limit itself stays at 128 bytes, and its meaning does not move. `Put` fails when the length has reached the array size, as the separate checks do now. `PutNumber` gives `std::to_chars` the rest of the array and leaves the length alone on failure. After 126 literal bytes, the value 255 with `%x` writes `ff` and fits exactly, whereas 256 needs the three digits `100` and is refused.

A refusal must also leave the caller's string as it was. That holds because `out` is touched only by the append at the very end, after the loop has finished. `Filled` keeps this arrangement: its `Text` is appended once, and every failed write returns before that point. The byte array stays uninitialised, as the present local array is, since only the first `size_` bytes are ever read.

In the switch, `d`, `o`, `x` and `X` can share one case, because each takes a single value off the stack. They sit below the existing test for an empty stack, so a `%x` without a value before it is refused just as `%d` is. `%c` keeps its refusal of a zero byte, which the comment there explains. Popping before a write that then fails does no harm, because the stack is local and the function returns immediately.

Flags and widths stay outside on purpose. In `%02x` the character after the percent sign is `0`, and in `%2x` it is `2`; neither is in the accepted letters, so both strings are still refused as a whole. The same goes for `%#x` and for a colon form. Supporting them would mean parsing printf's padding and precision rules, and the header explicitly promises that they are refused.

On the caller side, `terminfo_codes.cpp` chooses `Filling::Own` or `Filling::Library` from `FillingTakes`, so capabilities with these codes now come out as `Own` when the rest of the string qualifies. `terminfo.cpp` passes the same answer on to its fill routine. The signatures do not change, so neither caller has to. What changes for them is the answer for strings with a bare hex or octal code.

The tests should pin `%x`, `%X` and `%o` for 0, 10, 255 and -1, and ideally compare them with what the library gives. They should also cover mixed literal text before `%X`, a number that ends exactly at the 128-byte limit and one that passes it by a digit, and `%02x` as still refused with the output unchanged. The existing test also expects refusals for some strings, and it still has to be checked that none of them relies on a bare hex or octal code; those built on a width or flag keep their result.

@@ -61,7 +61,8 @@
         at += 2;
         break;
       default:
-        if (std::string_view("%dc+-*/m&|^=<>AO!~i?te;").find(what) == std::string_view::npos)
+        // A flag or width (%02x, %:-3d) is no code of these: not taken.
+        if (std::string_view("%doxXc+-*/m&|^=<>AO!~i?te;").find(what) == std::string_view::npos)
           return false;
         break;
     }
@@ -71,6 +72,50 @@
 
 // Arithmetic that wraps past the ends of int, as the library's does.
 int Wrapped(unsigned value) { return static_cast<int>(value); }
+
+// The bytes filled in so far, up to 128: no capability that FillParameters
+// takes fills more. What finds no room is refused and leaves them as they
+// were.
+class Filled {
+ public:
+  bool Put(char byte) {
+    if (size_ == bytes_.size()) return false;
+    bytes_[size_++] = byte;
+    return true;
+  }
+
+  // `value` as printf writes it for `code`, one of d, o, x and X: only %d
+  // knows a sign, the others write the bits as an unsigned number.
+  bool PutNumber(int value, char code) {
+    char* const begin = bytes_.data() + size_;
+    char* const end = bytes_.data() + bytes_.size();
+    const unsigned bits = static_cast<unsigned>(value);
+    std::to_chars_result written{};
+    switch (code) {
+      case 'o': written = std::to_chars(begin, end, bits, 8); break;
+      case 'x':
+      case 'X': written = std::to_chars(begin, end, bits, 16); break;
+      default: written = std::to_chars(begin, end, value); break;
+    }
+    if (written.ec != std::errc()) return false;
+    if (code == 'X') RaiseHexDigits(begin, written.ptr);
+    size_ = static_cast<size_t>(written.ptr - bytes_.data());
+    return true;
+  }
+
+  std::string_view Text() const { return std::string_view(bytes_.data(), size_); }
+
+ private:
+  // to_chars writes a to f in lower case only.
+  static void RaiseHexDigits(char* begin, const char* end) {
+    for (char* digit = begin; digit != end; ++digit) {
+      if (*digit >= 'a' && *digit <= 'f') *digit = static_cast<char>(*digit - 'a' + 'A');
+    }
+  }
+
+  std::array<char, 128> bytes_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -86,9 +131,8 @@
 }
 
 bool FillTaken(std::string_view text, int first, int second, int third, std::string& out) {
-  // Filled here, then appended: no capability this takes fills more.
-  std::array<char, 128> filled;
-  size_t size = 0;
+  // Filled here, then appended: a refusal on the way leaves `out` as it was.
+  Filled filled;
   std::array<int, 3> parameters = {first, second, third};
   std::array<int, 20> stack;
   size_t depth = 0;
@@ -100,8 +144,8 @@
   };
   for (size_t at = 0; at < text.size();) {
     if (text[at] != '%') {
-      if (size == filled.size()) return false;
-      filled[size++] = text[at++];
+      if (!filled.Put(text[at])) return false;
+      ++at;
       continue;
     }
     if (at + 1 >= text.size()) return false;
@@ -110,8 +154,7 @@
     // Codes that take no value off the stack.
     switch (what) {
       case '%':
-        if (size == filled.size()) return false;
-        filled[size++] = '%';
+        if (!filled.Put('%')) return false;
         continue;
       case 'p': {
         if (at >= text.size() || text[at] < '1' || text[at] > '3') return false;
@@ -151,19 +194,18 @@
     if (depth == 0) return false;
     const int top = stack[depth - 1];
     switch (what) {
-      case 'd': {
+      case 'd':
+      case 'o':
+      case 'x':
+      case 'X':
         --depth;
-        const auto written =
-            std::to_chars(filled.data() + size, filled.data() + filled.size(), top);
-        if (written.ec != std::errc()) return false;
-        size = static_cast<size_t>(written.ptr - filled.data());
-        continue;
-      }
+        if (!filled.PutNumber(top, what)) return false;
+        continue;
       case 'c':
         // The library makes 0 another byte, and a NUL would end its string.
-        if (static_cast<char>(top) == '\0' || size == filled.size()) return false;
+        if (static_cast<char>(top) == '\0') return false;
         --depth;
-        filled[size++] = static_cast<char>(top);
+        if (!filled.Put(static_cast<char>(top))) return false;
         continue;
       case 't':
         --depth;
@@ -197,12 +239,12 @@
       case '>': result = below > top; break;
       case 'A': result = below && top; break;
       case 'O': result = below || top; break;
-      default: return false;  // %s, %l, %P, %g, flags, widths, %x...
+      default: return false;  // %s, %l, %P, %g, flags, widths...
     }
     --depth;
     stack[depth - 1] = result;
   }
-  out.append(filled.data(), size);
+  out.append(filled.Text());
   return true;
 }
 
